The codec tests prove good messages only through NL3Patch. Sound shares the same packing, yet here it is never asked to read a valid message or to write one, so the two could drift apart unnoticed. Nor does any case store a value that its field cannot hold, although the headers promise that such a value keeps its low bits. Please make the message, field and round-trip tests hold Sound to the same bytes and values as NL3Patch, and cover oversized values, including that neighbouring rows stay intact. Existing checks must stay as strict as they are.

The codec is shared by two types. NL3Patch works on the message buffer, and Sound is the plain value that can be copied, compared and kept. Both promise to turn 234 values into the same 261 bytes and back. The places I want to touch build with Build(patch) and read with Decode, so a good message is only ever proven for NL3Patch. If Sound wrote one field differently, these checks would still pass.

The second gap concerns values that do not fit. A row's value slot is a 32-bit integer, while its field in the body is often 7 bits wide or less. EncodeBody is documented as writing every value by its low bits, and Settled says that a value wider than its field keeps its low bits. On the reading side there are already cases marked as out of range but inside the field. The writing side has no counterpart, and that is where a missing mask would do damage.

The damage would not stay in one row. The fields follow each other without gaps, so a value that is not cut to its width could set bits that belong to the field before it. A test that looks only at the row it changed would miss this. The oversized cases therefore have to compare all 234 values, not one.

Row 1 with the value 200 shows why the existing FieldEncoding shape cannot simply take more rows. The field has 7 bits and 200 is 11001000 in binary, so the message should carry 1001000, which reads back as 72. FieldEncoding ends by expecting the value read back to equal c.value, so it would compare 72 with 200 and fail on correct behaviour. These cases need the value read back as a separate number, so I give them their own struct and fixture and leave the strict equality in FieldEncoding alone.

For the morph rows the same rule gives a less obvious result, because they read as two's complement. In row 103 the value 200 fills the eight bits as 11001000, and reading them gives 200 - 256 = -56. The value -129 lies just below the range, its low eight bits are 01111111, and it comes back as 127. Both directions deserve a case, since a sign mistake could hide behind either one alone.

I add three more rows for different reasons. Row 51 has only three bits, so 9 leaves 001 and reads as 1. Row 232 has fourteen bits, so 16384 is the first value that does not fit, and it must leave fourteen zeros. Row 44 stops at 100 although its 7 bits reach 127, so 120 must be sent and read back as 120. That last case pins down that encoding cuts by width and does not clamp to the row's limit; limiting the values to their ranges is the job of SoundToSend.

The expected result for these cases starts as a copy of kInitialValues. I replace the one row under test and the last entry, which is the checksum. Everything else must come back as it was, which is exactly the statement about neighbours that I want. The checksum has to be recomputed because it depends on the field that changed, and typing six sums by hand would only invite mistakes.

That calls for a helper that works out the sum from the message. The loop for it exists twice today, once inside FixChecksum and once at the end of the round-trip test, and the new cases would be a third user. I move it into ExpectedChecksum, which returns the low eight bits as an int. FixChecksum then only writes those bits, and the round trip compares row 233 with the helper's result.

This leaves the behaviour of FixChecksum as it is. With a sum of 0x1E2, the present lines shift the full sum and pick bits 7 to 0, which gives 11100010. The new lines cut the sum to 0xE2 first and pick the same eight bits. In the round-trip test, the present comparison already uses sum & 0xFF, so that check is equally strict. I keep the sum independent of nl3::BodySum on purpose, because a test that borrows the codec's own sum could not catch a mistake in it.

For Sound I extend the tests that already exist instead of copying them into a parallel set. Each of them already has the message in hand, so one more construction and a comparison of whole messages is enough. In the initial-message test, FromMessage has to deliver kInitialValues and the padded name, and both the received sound and a default Sound have to build the golden bytes. That also ties the Sound constructor to its documented start, "Init Patch".

In FieldEncoding, a default Sound with the same row set must produce the same message as the patch. Comparing the whole message covers the raw bits too, since FieldBits has already checked them in that message. In FieldDecoding I compare all values of the received sound with those of the decoded patch. The row under test is already checked against c.value on the patch, so equality carries that check over to Sound and covers the other rows as well.

The round trip is the place for the conversions between the two types. ToSound on the source has to build the same bytes, and FromMessage has to agree with the decoded patch in values and name. Settled must equal the received sound as a whole, including the checksum row, where the source may hold an arbitrary number. Finally, a patch filled by LoadSound from the received sound must send the same message again, which closes the circle.

One detail in the oversized test is that Settled returns a new sound, while the sound it is called on should keep what was stored. I check that sound.Value(c.row) is still the oversized number after building and settling. A conversion that quietly rewrote its source would be hard to trace later, for example when a sound is kept in a history and compared.

No new include should be needed. PatchBytes.h already brings in Sound.h and supplies the overloads of Build and Values for a Sound, and auto spares me from naming the optional type. The expectations follow from what the headers state about low bits, two's complement and the checksum row, so they should hold with the codec as it stands. I still have to run the suite to confirm that, above all for the oversized values, which nothing in these tests has exercised so far.

@@ -85,8 +85,9 @@
     return bits;
 }
 
-// Recomputes the checksum byte (body byte 190) after a test edited body bits.
-void FixChecksum(Bytes& message) {
+// The checksum that body byte 190 should carry: the sum of the 190 body bytes before it. It is
+// worked out from the message's bits, so it does not depend on the codec under test.
+int ExpectedChecksum(const Bytes& message) {
     unsigned sum = 0;
     // Body bytes have eight bits and straddle message bytes: body byte 1 takes six bits from
     // message byte 42 and two from byte 43. Stopping before byte 190 keeps the old checksum out of
@@ -96,9 +97,15 @@
         for (int k = byte * 8; k < byte * 8 + 8; ++k) v = (v << 1) | static_cast<unsigned>(MessageBodyBit(message, k));
         sum += v;
     }
-    // Only the low eight bits of the sum are stored, highest first, so sums of 0x1E2 and 0xE2 both
-    // leave E2.
-    for (int i = 0; i < 8; ++i) SetMessageBodyBit(message, 1520 + i, static_cast<int>((sum >> (7 - i)) & 1u));
+    // Only the low eight bits of the sum are stored, so sums of 0x1E2 and 0xE2 both leave E2.
+    return static_cast<int>(sum & 0xFF);
+}
+
+// Recomputes the checksum byte (body byte 190) after a test edited body bits.
+void FixChecksum(Bytes& message) {
+    const int sum = ExpectedChecksum(message);
+    // The highest bit comes first.
+    for (int i = 0; i < 8; ++i) SetMessageBodyBit(message, 1520 + i, (sum >> (7 - i)) & 1);
 }
 
 // The text needs at least 16 characters, because at() throws on a shorter one. No FixChecksum is
@@ -176,6 +183,14 @@
     ASSERT_TRUE(received.Decode(golden.data(), golden.size(), true));
     EXPECT_EQ(Values(received), kInitialValues);
     EXPECT_EQ(received.GetName(), "Init Patch      ");
+
+    // Sound reads and writes the same message without a patch in between.
+    const auto sound = Sound::FromMessage(golden.data(), golden.size());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(Values(*sound), kInitialValues);
+    EXPECT_EQ(sound->Name(), "Init Patch      ");
+    EXPECT_EQ(Build(*sound), golden);
+    EXPECT_EQ(Build(Sound()), golden);
 }
 
 struct FieldCase {
@@ -202,6 +217,14 @@
     NL3Patch back;
     ASSERT_TRUE(back.Decode(message.data(), message.size(), true));
     EXPECT_EQ(*back.GetParam(c.row)->value, c.value);
+
+    // A Sound with the same row set sends the same bytes and reads them alike.
+    Sound sound;
+    sound.SetValue(c.row, c.value);
+    EXPECT_EQ(Build(sound), message);
+    const auto received = Sound::FromMessage(message.data(), message.size());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Value(c.row), c.value);
 }
 
 // For -18 the field holds 256 - 18 = 238, or 11101110. Rows 61 and 66 have three bits with the
@@ -238,6 +261,11 @@
     FixChecksum(message);
     ASSERT_TRUE(patch.Decode(message.data(), message.size(), true));
     EXPECT_EQ(*patch.GetParam(c.row)->value, c.value);
+
+    // Sound agrees with the patch in every row, not just in the one under test.
+    const auto sound = Sound::FromMessage(message.data(), message.size());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(Values(*sound), Values(patch));
 }
 
 // The lowest bit of row 61 is dropped on reading: 110 gives 3 and 001 gives 0. Row 67 does the
@@ -247,6 +275,55 @@
                                            ReadCase{103, "10000001", -127}, ReadCase{103, "01111111", 127},
                                            // out of range but inside the field: read as it is
                                            ReadCase{51, "111", 7}, ReadCase{0, "0000000001111001", 121}));
+
+struct WideCase {
+    int row;
+    int value;         // beyond the row's range, mostly beyond its field too
+    const char* bits;  // the low bits, as the message carries them
+    int readBack;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) {
+    *os << "row " << c.row << " = " << c.value << " -> " << c.bits << " -> " << c.readBack;
+}
+
+class FieldOverflow : public ::testing::TestWithParam<WideCase> {};
+
+// A value slot holds more than its field can. The fields lie side by side without gaps, so a value
+// that was not cut to its width would change the rows next to it.
+TEST_P(FieldOverflow, KeepsTheLowBitsAndSparesTheNeighbours) {
+    const WideCase c = GetParam();
+    NL3Patch patch;
+    *patch.GetParam(c.row)->value = c.value;
+    const Bytes message = Build(patch);
+    EXPECT_EQ(FieldBits(message, FieldStart(patch, c.row), patch.GetParam(c.row)->bitWidth), c.bits);
+
+    // Only the row itself and the checksum, the last row, may differ from "Init Patch".
+    std::vector<int> expected = kInitialValues;
+    expected[static_cast<std::size_t>(c.row)] = c.readBack;
+    expected.back() = ExpectedChecksum(message);
+
+    NL3Patch back;
+    ASSERT_TRUE(back.Decode(message.data(), message.size(), true));
+    EXPECT_EQ(Values(back), expected);
+
+    Sound sound;
+    sound.SetValue(c.row, c.value);
+    EXPECT_EQ(Build(sound), message);
+    EXPECT_EQ(Values(sound.Settled()), expected);
+    // Neither call rewrites the sound itself.
+    EXPECT_EQ(sound.Value(c.row), c.value);
+}
+
+// 200 is 11001000: seven bits keep 1001000, or 72, while a morph row keeps all eight and reads them
+// as 200 - 256 = -56.
+INSTANTIATE_TEST_SUITE_P(Rows, FieldOverflow,
+                         ::testing::Values(WideCase{1, 200, "1001000", 72}, WideCase{51, 9, "001", 1},
+                                           WideCase{103, 200, "11001000", -56},
+                                           WideCase{103, -129, "01111111", 127},
+                                           WideCase{232, 16384, "00000000000000", 0},
+                                           // above the row's limit of 100 but inside the field: sent as it is
+                                           WideCase{44, 120, "1111000", 120}));
 
 TEST(Codec, IgnoresBitsThatCarryNothing) {
     NL3Patch source;
@@ -315,14 +392,21 @@
         EXPECT_EQ(back.GetName(), "Round Trip   RND");
         for (int i = 0; i < 233; ++i) ASSERT_EQ(*back.GetParam(i)->value, *source.GetParam(i)->value) << "row " << i;
         // The checksum row reads back the checksum, whatever the row held.
-        unsigned sum = 0;
-        for (int byte = 0; byte < 190; ++byte) {
-            unsigned v = 0;
-            for (int k = byte * 8; k < byte * 8 + 8; ++k)
-                v = (v << 1) | static_cast<unsigned>(MessageBodyBit(message, k));
-            sum += v;
-        }
-        EXPECT_EQ(*back.GetParam(233)->value, static_cast<int>(sum & 0xFF));
+        EXPECT_EQ(*back.GetParam(233)->value, ExpectedChecksum(message));
+
+        // The same settings as a Sound give the same bytes, and the bytes give the same Sound.
+        const Sound sound = source.ToSound();
+        EXPECT_EQ(Build(sound), message);
+        const auto received = Sound::FromMessage(message.data(), message.size());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(Values(*received), Values(back));
+        EXPECT_EQ(received->Name(), back.GetName());
+        // Settled has the checksum in its last row, as the received sound does.
+        EXPECT_EQ(sound.Settled(), *received);
+
+        NL3Patch loaded;
+        loaded.LoadSound(*received);
+        EXPECT_EQ(Build(loaded), message);
     }
 }
 
